When a member opens a chat about a freight message and types or pastes that message into the first text himself, the window still sends its own quote first, so the poster gets the same freight twice in a row. If the member's text already contains the whole freight message, differences in blanks and line breaks aside, send only his text and count the quote as sent for the day.

`QuoteOrderMessage` decides on the quote without regard to what the member has written. Once there is a non-empty `quote`, the only remaining condition is `mLink.takeQuote(name, quote)`, which returns true once a day per text and contact. If it is true, the quote goes out between 【 and 】 as a message of its own. A member who has put the freight message into his own text therefore makes the poster read it twice.

The check belongs in this function, right where the quote would be sent. I considered passing the member's text in as a parameter, but that changes a declaration in the class for something the window already holds: the text being sent should still be in `composer` at this point, because `SendText` is what clears the input. That ordering matters, so I want a comment on it. I keep the call to `takeQuote` ahead of the comparison, so the quote counts as sent for the day even when the member's text carries it. With the comparison first and an early return, the same quote would remain available, and a chat opened again about that freight could send it later the same day, after the poster has already read it.

An exact `contains` would be too strict. A pasted message can be wrapped at another place or lose the blanks between its parts. `simplified()` only reduces runs of white space to one blank, so a line break inserted between two Chinese characters would still defeat the match. I therefore compare both texts with all white space dropped, using `QChar::isSpace`, which also covers the full-width blank. Everything else must match: if the member quotes only part of the freight or changes a figure, the quote still goes out, since the poster might otherwise not know which message is meant. A quote made up of blanks alone would become empty and match any text, so that case has to count as not contained.

Take the freight message "苏州到上海 10吨 钢材" and a first text "苏州到上海", a line break, then "10吨钢材，今天能装". Today `takeQuote` gives true and the bracketed quote is sent ahead of the text. With the comparison, the quote becomes "苏州到上海10吨钢材", which is found in "苏州到上海10吨钢材，今天能装", so the function returns after writing a log line and no separate quote is sent. For the text "还有货吗" nothing matches and the bracketed quote goes out exactly as it does now. When `takeQuote` gives false, no quote is sent, as before.

A test should send a text containing the freight message with different line breaks and expect one outgoing message, then ask `takeQuote` for the same pair again and expect false. A second case should use a text with only part of the freight and expect the quote followed by the text. A third should cover a quote of blanks only, which must not be taken as contained.

@@ -31,6 +31,24 @@
             break;
     }
     return QStringLiteral("消息未发送");
+}
+
+// `text` without its blanks and line breaks.
+QString withoutBlanks(const QString& text) {
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed;
+}
+
+// Whether the member's own text holds the whole freight message `quote` already. Blanks and line
+// breaks do not count: a message pasted into the input may be wrapped differently.
+bool holdsQuote(const QString& text, const QString& quote) {
+    const QString wanted = withoutBlanks(quote);
+    return !wanted.isEmpty() && withoutBlanks(text).contains(wanted);
 }
 
 }  // namespace
@@ -67,8 +85,15 @@
     const QString quote = state ? state->mChatPostText : QString();
     if (quote.isEmpty())
         return;
-    if (mLink.takeQuote(name, quote))
-        SendText(name, QStringLiteral("【 ") + quote + QStringLiteral(" 】 "));
+    if (!mLink.takeQuote(name, quote))
+        return;
+    // The input still holds the text the quote would go before (SendText clears it). Where that
+    // text brings the freight message itself, the quote counts as sent with it.
+    if (holdsQuote(composer->text(), quote)) {
+        WriteLog(LogLevel::Info, "freight message is in the text itself, not quoted");
+        return;
+    }
+    SendText(name, QStringLiteral("【 ") + quote + QStringLiteral(" 】 "));
 }
 
 bool TfrmChat::SendText(const QString& name, const QString& text) {
